On a system whose iconv does not know GB18030, DecodeCodePage falls back to Latin-1, but EncodeCodePage falls back to UTF-8. Decoding text and encoding it again therefore changes its non-ASCII bytes, and a saved file would lose its Chinese text. There, text that fits Latin-1 should encode to the bytes it was decoded from. Where iconv can read GB18030 but not write it, UTF-8 should remain the fallback.

Both functions have a path for the case where iconv_open fails, and the two paths do not match. DecodeCodePage returns QString::fromLatin1(bytes), which gives each byte a character of its own and so loses nothing. EncodeCodePage returns the text's UTF-8, which writes two bytes for each of those characters from U+0080 up. Take 中 in GBK, the bytes D6 D0. Without a converter they decode to "ÖÐ", and the present fallback encodes that as C3 96 C3 90. These four bytes are valid UTF-8 for two Latin-1 letters, so by the rules of DetectTextEncoding a later read takes the file as UTF-8. From then on, even a machine with a working GB18030 converter shows "ÖÐ". The unreadable display was temporary, but the encoding makes the damage permanent.

The encoder has to undo what the decoder did, so its fallback should be Latin-1 when the decoder's fallback was Latin-1. I cannot simply return toLatin1() whenever the encoding converter is missing, because an iconv may read GB18030 and still be unable to write it. On such a system the text was decoded properly, and Latin-1 bytes would later be read as GB18030. EncodeWithoutConverter therefore opens the decoding direction as well, and considers Latin-1 only if that fails too. Otherwise it returns UTF-8, as today.

The other limit is text that Latin-1 cannot hold. If somebody types 图 into a text that was decoded as "ÖÐ", toLatin1() cannot represent the new character. I check this by decoding the Latin-1 bytes again and comparing the result with the text, which needs no separate test of character ranges. If they differ, the result is UTF-8, as it is now. That keeps every character the user sees, although the original GBK bytes are not restored in that case. Writing a replacement character for 图 would lose new input without any notice, which I consider worse.

With the new fallback, D6 D0 decodes to "ÖÐ" as before and encodes back to D6 D0. A caller can notice one more difference on a system without GB18030: "Café" now encodes with the single byte E9 instead of C3 A9. DecodeCodePage on the same system reads E9 as é, so the pair stays consistent. Changing the decoder's fallback to UTF-8 instead would not help, because GBK bytes are mostly invalid UTF-8 and would turn into U+FFFD, which cannot be undone. Where the GB18030 encoder opens, the fallback is not reached and the conversion runs on the same UTF-8 input as before.

A test depends on the system's iconv, so it should first check that DecodeCodePage turns D6 D0 into "ÖÐ" and skip otherwise. It should then pin that a byte array holding all 256 byte values survives decoding and encoding, and that "ÖÐ图" still encodes as UTF-8. The case where iconv only reads GB18030 needs a platform that behaves that way, so it probably has to be checked by hand.

@@ -26,13 +26,36 @@
     iconv_t m_handle;
 };
 
+// Stands in for the conversion when iconv cannot read GB18030. Latin-1 gives
+// every byte a character of its own, so EncodeWithoutConverter can give the
+// same bytes back.
+QString DecodeWithoutConverter(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// Stands in for the conversion when iconv cannot write GB18030. If it cannot
+// read GB18030 either, decoded text came from DecodeWithoutConverter, and its
+// bytes are restored. Text that Latin-1 cannot hold, or that iconv was able to
+// decode, becomes UTF-8, which loses no character.
+QByteArray EncodeWithoutConverter(const QString &text)
+{
+    const IconvHandle decoder("UTF-8", "GB18030");
+    if (!decoder.isValid()) {
+        const QByteArray latin1 = text.toLatin1();
+        if (DecodeWithoutConverter(latin1) == text)
+            return latin1;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString DecodeCodePage(const QByteArray &bytes)
 {
     IconvHandle converter("UTF-8", "GB18030");
     if (!converter.isValid())
-        return QString::fromLatin1(bytes);
+        return DecodeWithoutConverter(bytes);
 
     QByteArray utf8;
     // UTF-8 needs at most 1.5 times the GB18030 bytes (two bytes become
@@ -72,9 +95,9 @@
 QByteArray EncodeCodePage(const QString &text)
 {
     IconvHandle converter("GB18030", "UTF-8");
+    if (!converter.isValid())
+        return EncodeWithoutConverter(text);
     QByteArray utf8 = text.toUtf8();
-    if (!converter.isValid())
-        return utf8;
     // Four GB18030 bytes at most per character, never more than four per
     // UTF-8 byte.
     QByteArray buffer(utf8.size() * 4 + 16, Qt::Uninitialized);
